A single client with a long message can hold up the others. While a large request keeps arriving, its connection reads until the last byte without letting go of the thread. A long request that runs on an executor of its own is still torn down, once finished, on the socket's thread. Long replies have the opposite problem: after the first write, they go out in small pieces, each with its own trip through the scheduler. Long messages should move in bounded shares, the same in both directions, and a finished request should be freed where it ran. The wire format and the timeouts stay as they are.

The reading side causes the main problem. `ReadPayload` loops while `arrived_ < request_length_` and leaves the loop only when the request is complete, when `read_some` reports `would_block`, or on an error. The client therefore decides how long the thread stays there. If it refills the socket as fast as the loop empties it, `would_block` never comes and one handler copies the whole payload, which the framing allows to be 64 MiB. Other handlers that could use that thread have to wait, and so does an abort of this very connection, because it is posted to the same strand.

Writing is uneven in a different way. `WriteReply` offers the header and the whole reply to a single `write_some`, so the first write has no bound except what the kernel accepts. Whatever remains goes to `async_write` with a completion condition that returns `kReadPiece`, so every further operation carries at most 65536 bytes and is followed by a trip through the scheduler, even if the socket would take more immediately. That condition also has to carry a `last` counter, only to decide when the timer is armed again.

The third place is `RunStep`. When an execution names an executor, its step runs there, precisely so that long work stays away from the threads that serve quick requests. `AfterStep`, however, runs on the socket's strand and calls `execution_.reset()` there. Whatever a long execution has built up is then freed on exactly the threads that the separate executor is meant to protect. Freeing a large structure made of many small allocations can take a noticeable time.

For the transfers I want one rule for both directions: a connection moves at most a fixed amount, then lets others have the thread. I set this `kTurn` to 1 MiB. The value is a judgement, not a measurement. It is large enough that a long reply makes far fewer trips than with 64 KiB pieces, and small enough that copying it should be brief. `kReadPiece` keeps its meaning as the step by which the request's buffer runs ahead, so I do not reuse it as the limit.

The header of the class should stay as it is, so the loops go into two local functions, `ReadTurn` and `WriteTurn`. Each takes the current position, moves bytes until the socket would block, the turn is over or an error occurs, and returns the number of bytes moved. `would_block` is cleared inside, because for the caller it means the same as the end of a turn: there is more to do, but not now. The members are then left with the decisions: close on an error, go on when everything has moved, wait otherwise.

For giving way I considered posting the continuation, as a long row of quick steps probably does already. Waiting for readiness is simpler. `AwaitPayload` already arms the message timer and calls `async_wait`, and if more bytes are there, that wait completes promptly through the scheduler. One path therefore serves both reasons for stopping. `WriteRest` becomes its counterpart with `wait_write`.

The timer needs care, because its handler can now run between two turns of a transfer that never blocks. If the deadline were armed only on `would_block`, a steady transfer that lasts longer than the stall limit could be closed despite its progress. On the reading side this is covered, since every wait goes through `AwaitPayload`, which arms the timer. On the writing side `BeginMessage` is called once before the first wait, and afterwards `ArmMessageTimer` is called only if the turn wrote something, just as the completion condition does today. A reply that goes out within the first turn still never touches the message timer.

Take a request of 10 MiB, which is 10485760 bytes, from a client that keeps the socket filled. At present one call of `ReadPayload` reads all of it. With the turns, `ReadTurn` stops after 1048576 bytes, `arrived_` is below `request_length_`, and `AwaitPayload` lets others in. The request is complete after ten turns with nine waits between them. A request of 200 bytes that has arrived behaves as before: one read, no wait.

Now take a reply of the same size, which is 10485764 bytes with its header, and suppose the first write takes 200000 bytes. Today 10285764 bytes remain, and at 65536 per operation that makes at least 157 operations. With the turns, a socket that keeps accepting needs eleven, the last one for the final 4 bytes. If the client reads slowly, the turns end early on `would_block`, and their number depends on what the socket takes each time.

The arithmetic in `WriteTurn` has to survive a write that stops inside the header. The end of a turn is counted in the whole message, header included, and it is never less than the header's size, because neither the message nor a turn is shorter than that. With `written` at 2, the first buffer holds the last two header bytes and the second starts at the beginning of the reply. With `written` at 4 or more, the first buffer is empty and the second starts at `written - 4`. An empty reply leaves just the header, which the first turn normally sends whole.

On the reading side, the buffer passed to `read_some` must never be empty, or the loop would spin without an error. The buffer's size is larger than `arrived` whenever bytes are missing, since it is at least the smaller of the announced length and the larger of `kReadPiece` and twice what came. The end of the turn is larger too, so the smaller of the two always leaves room. The growth rule itself stays the same, so the announced length is still trusted only as far as bytes have come. An announced length of zero skips the loop and goes straight on.

For the teardown, the step that runs on its own executor can reset `execution_` as soon as it reports `finished`. No further step follows, and the result reaches the strand only through the post afterwards, so nothing else uses the pointer at that moment. The reset in `AfterStep` stays. It still serves quick executions, which run on the strand itself, and executions that are dropped because the socket was closed before they finished. For a finished long execution it does nothing. The order also holds: the execution is gone before `memory_use_.GiveBack()` is called and before the reply goes out.

I do not send a dropped execution back to its executor. That would need another hop which outlives the step, with its own guard for the strand's threads, during a shutdown that is probably waiting for exactly this work. The finished case needs no such hop. With `async_write` gone, the include for it can go as well.

Tests should send a request and receive a reply of several megabytes and compare every byte, including sizes just below, at and just above a turn. A client that reads in tiny portions should get its reply intact as long as it keeps within the limits, and one that stops reading should still be cut off. Aborting during a long upload should close the connection without waiting for the rest. An execution that records the thread of its destructor can show that a finished one with its own executor is destroyed there.

@@ -8,7 +8,6 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 #include <exception>
 #include <utility>
 
@@ -23,6 +22,46 @@
 
 // Replies whose own memory is worth giving back, beside that of what they were made of.
 constexpr size_t kLongReply = size_t{4} << 20;
+
+// What a connection moves at most, either way, before its thread may serve others: a client that is as fast as
+// this end would keep the thread until its message is through.
+constexpr size_t kTurn = size_t{1} << 20;
+
+// Reads on into `request`, of whose `length` bytes `arrived` are there, until nothing more has come or the turn
+// is over. Returns how many bytes it read. That there are no more for now is no error.
+size_t ReadTurn(Connection::Socket& socket, std::string& request, size_t arrived, size_t length,
+                error_code& error) {
+  const size_t begin = arrived;
+  const size_t end = std::min(length, begin + kTurn);
+  while (arrived < end) {
+    // The announced length is believed only as far as bytes came; doubling keeps the copying linear.
+    const size_t room = std::min(length, std::max(arrived * 2, kReadPiece));
+    if (request.size() < room) request.resize(room);
+    const size_t wanted = std::min(request.size(), end) - arrived;
+    arrived += socket.read_some(asio::buffer(request.data() + arrived, wanted), error);
+    if (error) break;
+  }
+  if (error == asio::error::would_block) error.clear();
+  return arrived - begin;
+}
+
+// Writes on from a message, of which `written` bytes are gone, its header among them, until the socket takes no
+// more or the turn is over. Returns how many bytes it wrote. That no more are taken for now is no error.
+size_t WriteTurn(Connection::Socket& socket, const quordaemon::Header& header, const std::string& reply,
+                 size_t written, error_code& error) {
+  const size_t begin = written;
+  const size_t end = std::min(header.size() + reply.size(), begin + kTurn);  // never within the header
+  while (written < end) {
+    const size_t of_header = std::min(written, header.size());
+    const size_t of_reply = written - of_header;
+    const std::array pieces{asio::buffer(header) + of_header,
+                            asio::buffer(reply, end - header.size()) + of_reply};
+    written += socket.write_some(pieces, error);
+    if (error) break;
+  }
+  if (error == asio::error::would_block) error.clear();
+  return written - begin;
+}
 
 }  // namespace
 
@@ -84,16 +123,10 @@
 }
 
 void Connection::ReadPayload() {
-  while (arrived_ < request_length_) {
-    // The announced length is believed only as far as bytes came; doubling keeps the copying linear.
-    const size_t room = std::min<size_t>(request_length_, std::max(arrived_ * 2, kReadPiece));
-    if (request_.size() < room) request_.resize(room);
-    error_code error;
-    arrived_ +=
-        socket_.read_some(asio::buffer(request_.data() + arrived_, request_.size() - arrived_), error);
-    if (error == asio::error::would_block) return AwaitPayload();
-    if (error) return Close();
-  }
+  error_code error;
+  arrived_ += ReadTurn(socket_, request_, arrived_, request_length_, error);
+  if (error) return Close();
+  if (arrived_ < request_length_) return AwaitPayload();
   DisarmTimer();
   request_.resize(arrived_);
   if (finishing_) return RefuseRequest(service_.RefuseShuttingDown());
@@ -102,6 +135,7 @@
   RunStep();
 }
 
+// Between two turns as well: where more has come already the wait is short, but lets others have the thread.
 void Connection::AwaitPayload() {
   ArmMessageTimer();
   socket_.async_wait(Socket::wait_read, [self = shared_from_this()](error_code error) {
@@ -115,6 +149,9 @@
   // The guard keeps the strand's threads from leaving while nothing but this step is under way.
   asio::post(executor, [self = shared_from_this(), guard = asio::make_work_guard(socket_.get_executor())] {
     Execution::Step step = self->execution_->Run();
+    // To free what a long request held may take long as well, so it is done here and not on the socket's strand.
+    // Nothing there touches the execution before AfterStep().
+    if (step.finished) self->execution_.reset();
     try {
       asio::post(self->socket_.get_executor(),
                  [self, step = std::move(step)]() mutable { self->AfterStep(std::move(step)); });
@@ -129,7 +166,7 @@
 
 void Connection::AfterStep(Execution::Step step) {
   if (step.finished || !socket_.is_open()) {
-    execution_.reset();
+    execution_.reset();  // unless it went with its last step, on its own executor
     if (step.reply.has_value()) memory_use_.Note(step.reply->size());
     memory_use_.GiveBack();  // before the reply goes out: its client may take its time to read it
   }
@@ -150,29 +187,24 @@
   if (reply_.size() >= kLongReply) memory_use_.Note(reply_.size());
   header_ = quordaemon::EncodeHeader(static_cast<uint32_t>(reply_.size()));
   error_code error;
-  written_ = socket_.write_some(std::array{asio::buffer(header_), asio::buffer(reply_)}, error);
-  if (error && error != asio::error::would_block) return Close();
+  written_ = WriteTurn(socket_, header_, reply_, 0, error);
+  if (error) return Close();
   if (written_ == header_.size() + reply_.size()) return AfterReply(finished);
+  BeginMessage(reply_.size());  // only now: most replies are gone at once and need no timer
   WriteRest(finished);
 }
 
+// Waits until the socket takes more, then writes another turn; the counterpart of AwaitPayload().
 void Connection::WriteRest(bool finished) {
-  BeginMessage(reply_.size());
-  const size_t of_header = std::min(written_, header_.size());
-  const std::array pieces{asio::buffer(header_) + of_header, asio::buffer(reply_) + (written_ - of_header)};
-  asio::async_write(
-      socket_, pieces,
-      [self = shared_from_this(), last = size_t{0}](const error_code& error,
-                                                    size_t written) mutable -> size_t {
-        if (error) return 0;
-        if (written > last) self->ArmMessageTimer();
-        last = written;
-        return kReadPiece;
-      },
-      [self = shared_from_this(), finished](error_code error, size_t) {
-        if (error) return self->Close();
-        self->AfterReply(finished);
-      });
+  socket_.async_wait(Socket::wait_write, [self = shared_from_this(), finished](error_code error) {
+    if (error) return self->Close();
+    const size_t written = WriteTurn(self->socket_, self->header_, self->reply_, self->written_, error);
+    if (error) return self->Close();
+    self->written_ += written;
+    if (self->written_ == self->header_.size() + self->reply_.size()) return self->AfterReply(finished);
+    if (written > 0) self->ArmMessageTimer();
+    self->WriteRest(finished);
+  });
 }
 
 void Connection::AfterReply(bool finished) {
